When a time axis uses the GMT, local, zone or time-stamp clock, its short tick labels show hours, minutes and seconds only, whatever the distance between ticks. Zoomed in below a second, neighbouring ticks therefore carry the same text and the axis cannot be read. The elapsed clocks already show the decimals their step needs. The time-of-day labels should do the same, up to milliseconds, rounded to the decimals shown with any carry reaching the seconds and minutes. Labels for whole-second steps and the "Display Error" text should stay as they are.

FormatHighTimeTick receives stepSeconds, but only the elapsed branch uses it. That branch passes TickDecimals(stepSeconds) to ElapsedTickText. The calendar branch below it sets the format to "%H:%M:%S" and returns CalendarText(time, timeOfDay), so the step is dropped there and no part of the label can show a fraction of a second.

Two GMT ticks at 3600.0 s and 3600.25 s with a step of 0.25 show the effect. Both read "01:00:00" today. For this step TickDecimals should give two decimals, because 0.25 becomes whole after two multiplications by ten. The labels then become "01:00:00.00" and "01:00:00.25". The time-stamp clock gains the same decimals, since its mode is switched to RZ_TIME_GMT in this branch. The axis label code in plotting passes its step to this function already, so the signature can stay as it is.

The decimals have to be settled before the seconds are formatted. If I formatted the seconds first and rounded the fraction separately, 59.96 s with one decimal would produce 59 seconds and ten tenths, which is not a valid label. ElapsedTickText avoids this by rounding first and splitting into fields afterwards, and I want the same order here. For 59.96 s with a step of 0.1, the present label is "00:00:59" and the new one is "00:01:00.0". Simply cutting the fraction off would be worse, because tick positions are doubles: a tick meant for 0.3 s may be stored slightly below it and would then read ".2".

I could reach the rounded value through HighTimeDifferenceMilliseconds against a zero time, which would reuse the elapsed arithmetic. However, that gives a signed count from 1970, and an earlier time would need a floor division to find its second and its decimals. Normalized() avoids this, because it keeps the fraction in [0, 1) even when the seconds are negative. RoundToDecimals therefore rounds only the normalised fraction and carries one whole second when the result reaches a full second. It makes that carry through rzHighTime::AddSeconds, which follows the saturating arithmetic documented for rzHighTime, so a damaged time at the 64-bit limit should not overflow.

The second question is how the decimals get into the text. Appending them to the result of CalendarText would also append them to "Display Error" unless I compared the result with that text first. Instead I append them to the format. A point and digits contain no percent sign, so they are ordinary characters to strftime and come through unchanged. If the conversion fails, the error text is returned on its own, without a special case. The decimal separator is a point, as in the elapsed labels.

When the step needs no decimals, I keep the present call with the untouched time. That path passes no rounded value on, so a whole-second step gives exactly the label it gives today, including for a time whose fraction is close to one. Rounding there as well might be defensible, but it would change labels that have nothing to do with steps below a second. A step such as 2.5 s is different: it is longer than a second but still needs one decimal, so it takes the new path too.

Rounding has one visible consequence at the start of 1970. A time of (-1 s, 0.96) with one decimal becomes 0 s and 0 tenths, so GMT shows "00:00:00.0", whereas the unrounded time lies before 1970 and is documented to fail. I accept this, because the label shows the nearest value at the chosen precision. Times that still lie before 1970 after rounding go to the same formatting functions as before. A fraction that is not finite counts as 0 in RoundToDecimals, so llround does not receive it.

ElapsedTickText already contains two loops that build powers of ten and a zero-padded fraction. The new path needs a power of ten and the same padding, so I move them into PowerOfTen and FractionText and let both kinds of label use them. The arithmetic of the elapsed labels does not change: scale is still ten to the power of 3 - decimals, and the remainder is still padded to the number of decimals. 8050 ms with two decimals still ends in ".05".

Tests should pin down the pair of ticks a quarter of a second apart, the carry at 59.96 s, a zone clock with decimals, and the time-stamp mode. One case with a fractional time and a step of 1.0 should confirm that the short label still has no decimals. A failing conversion with a step of 0.1 should give "Display Error" with nothing after it. An existing zone case formats (3600 s, 0.0) through FormatHighTimeTick, and I still have to check that its step is a whole number of seconds.

The labels also become up to four characters wider at small steps. The layout code probably measures the texts it receives, but this is worth checking on a zoomed axis. The precision still ends at three decimals, so ticks closer together than a millisecond can share a label, as they can on the elapsed clocks.

@@ -3,8 +3,10 @@
  * labels. The display mode picks the path: calendar modes go through the C library style
  * formatting of rzHighTime, while the seconds and days texts and the short elapsed tick labels
  * start from one difference in whole milliseconds. Working on that integer means rounding happens
- * before the value is split into fields, so a carry reaches the larger units. The functions keep
- * no state between calls, and tick labels in the full form reuse the display text unchanged.
+ * before the value is split into fields, so a carry reaches the larger units. Time-of-day tick
+ * labels whose step needs decimals follow the same order: the time is rounded first and formatted
+ * afterwards. The functions keep no state between calls, and tick labels in the full form reuse
+ * the display text unchanged.
  */
 #include "widgets/rzHighTimeText.h"
 
@@ -163,6 +165,24 @@
     return decimals;
 }
 
+uint64_t PowerOfTen(int exponent)
+{
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The point and the decimals of a tick label, empty without decimals. Padded with zeros to the
+// number of decimals: 8050 ms with two decimals is 805 hundredths, and the remainder 5 must read
+// ".05", not ".5".
+wxString FractionText(uint64_t units, int decimals)
+{
+    if (decimals == 0)
+        return wxString();
+    return wxString::Format(".%0*" PRIu64, decimals, units);
+}
+
 // Rounds to the shown decimals first and splits into fields afterwards. With one decimal, 59960 ms
 // has scale 100 and becomes (59960 + 50) / 100 = 600 tenths, so 60 whole seconds, and the minutes
 // form reads "1:00.0" rather than "0:60.0". decimals must lie in 0 to 3, as TickDecimals
@@ -170,20 +190,12 @@
 wxString ElapsedTickText(int64_t ms, rzHighTimeTickForm form, int decimals)
 {
     const uint64_t magnitude = Magnitude(ms);
-    uint64_t scale = 1;
-    for (int i = decimals; i < 3; ++i)
-        scale *= 10;
+    const uint64_t scale = PowerOfTen(3 - decimals);
     // Rounded to the decimals shown, with the carry into the whole seconds.
     const uint64_t shown = (magnitude + scale / 2) / scale;
-    uint64_t perSecond = 1;
-    for (int i = 0; i < decimals; ++i)
-        perSecond *= 10;
+    const uint64_t perSecond = PowerOfTen(decimals);
     const uint64_t wholeSeconds = shown / perSecond;
-    wxString fraction;
-    // Padded with zeros to the number of decimals: 8050 ms with two decimals is 805 hundredths,
-    // and the remainder 5 must read ".05", not ".5".
-    if (decimals > 0)
-        fraction = wxString::Format(".%0*" PRIu64, decimals, shown % perSecond);
+    const wxString fraction = FractionText(shown % perSecond, decimals);
     // Tested on the rounded value, so -40 ms with one decimal reads "0.0" without a minus sign.
     const char* sign = shown == 0 || ms >= 0 ? "" : "-";
     switch (form) {
@@ -202,6 +214,23 @@
     }
 }
 
+// The whole seconds of the time rounded to the decimals shown; units receives the decimals. 59.96 s
+// with one decimal gives 60 s and 0 tenths. A fraction that is not finite counts as 0.
+rzHighTime RoundToDecimals(const rzHighTime& time, int decimals, uint64_t& units)
+{
+    // The normalised fraction is never negative, also for a time before 1970.
+    const rzHighTime normalized = time.Normalized();
+    const uint64_t perSecond = PowerOfTen(decimals);
+    units = std::isfinite(normalized.fraction)
+              ? static_cast<uint64_t>(std::llround(normalized.fraction * perSecond))
+              : 0;
+    const rzHighTime whole(normalized.seconds, 0.0);
+    if (units < perSecond)
+        return whole;
+    units = 0;
+    return rzHighTime::AddSeconds(whole, 1.0);
+}
+
 } // namespace
 
 rzHighTimeTickForm ShortHighTimeTickForm(int mode, double farthestTickSeconds)
@@ -224,9 +253,9 @@
 {
     if (form == RZ_TICK_FULL)
         return FormatHighTimeDisplay(time, reference, settings);
+    const int decimals = TickDecimals(stepSeconds);
     if (IsElapsedMode(settings.mode))
-        return ElapsedTickText(HighTimeDifferenceMilliseconds(time, reference), form,
-                               TickDecimals(stepSeconds));
+        return ElapsedTickText(HighTimeDifferenceMilliseconds(time, reference), form, decimals);
     // The calendar clocks and the time stamp: the time of day in their zone.
     rzHighTimeDisplaySettings timeOfDay = settings;
     // Changes a copy, so the caller's zone and daylight saving settings still apply while its own
@@ -236,5 +265,12 @@
         timeOfDay.mode = RZ_TIME_GMT;
     // CalendarText has no case for the time stamp and would treat it as a zone mode, which is why
     // that mode is switched to GMT first.
-    return CalendarText(time, timeOfDay);
-}
+    if (decimals == 0)
+        return CalendarText(time, timeOfDay);
+    // The decimals are ordinary characters in the format, so a conversion that fails still gives
+    // the error text alone.
+    uint64_t units = 0;
+    const rzHighTime shown = RoundToDecimals(time, decimals, units);
+    timeOfDay.format += FractionText(units, decimals);
+    return CalendarText(shown, timeOfDay);
+}
